The level meter's behaviour during a recording is only tested with a stereo microphone. For a mono input, the tests check just the rectangle of the first segment, so a meter that misread a one-channel stream would go unnoticed.

Please cover a one-channel recording. The meter should report a single channel, show the loudest sample delivered, clear its level once drawn, and keep the hold mark for one second before dropping it. The geometry checks should also pin where the mono bar ends. The existing stereo checks must keep their present expectations.

The geometry test asks `segmentRect` for one mono rectangle, segment 0, and expects `QRectF(34, 24, 5, 16)`. The check after it already moves on to two channels and segment 18. So the mono bar has a tested start and height, but no tested end. The running meter is probably in a similar position: the ticking test reads level and hold segments after a drawing, and as far as I know it records in stereo. I still have to confirm that no other test reads the meter on a mono stream.

Mono deserves its own case because the meter distinguishes the two layouts. `CVAudioLevelMeter::channelCount` is documented as 2 when the device's stream has two channels and 1 otherwise, and the capturer keeps one peak per channel of that stream. A mistake in either place could leave the stereo results intact while a mono recording shows the wrong bar or the wrong level.

The samples matter here. A single mono value of 0.5 would give the same answer on channel 0 even if the interleaving were misread. I therefore deliver 0.2, 0.5 and 0.3 as three frames of one channel. Read correctly, the loudest is 0.5, and 0.5 times the meter's 19 segments is 9.5, which falls in segment 9. If the samples were taken as stereo pairs, channel 0 would get only 0.2 and 0.3, and 0.3 times 19 is 5.7, so segment 5. The expected 9 separates the two readings, and because the loudest sample is neither first nor last, it also shows that a peak keeps the larger value.

The rest of the case follows the cycle the ticking test already establishes. One tick takes the peak into the history, and a drawing then resets it, so `levelSegment(0)` becomes -1 while `holdSegment(0)` stays at 9. Nine more ticks leave the mark standing, because the loud tick is then the oldest of the ten in the history. One further tick pushes it out and gives -1. The order matters: drawing before the first tick would clear the peak before the history had taken it.

That needs the same throwaway drawing the ticking test makes inline, with a 200 by 30 image, a painter and two fixed rectangles. Copying it would leave two sets of numbers that mean nothing to the reader, so I prefer a small fixture helper, `drawMeter`, used by both tests. It passes the same image size and rectangles to `drawInFrame`, so the stereo expectations after the drawing, a peak of 0.0 and a hold segment of 18, still apply unchanged. The painter now ends when the helper returns, which is harmless because the picture is not read.

I considered looping over one and two channels inside the ticking test. That would mix the redisplay counts with sample values that differ per channel count, and a failure would be harder to place. A separate test states the mono expectations directly. I also leave out a reference image for the mono cell, since it would require a new image file, and the numeric checks already cover what is at stake here.

For the geometry, segments start 7 apart, so segment 18 begins 126 past the first. With the first at x 34, the last mono rectangle is `QRectF(160, 24, 5, 16)`. Today only the stereo counterpart of that position is checked, where the height is 7 instead of 16. The new check shows that the mono bar has the same length as a stereo one and keeps its full height to the end.

The new case makes no claim about channel 1 on a mono meter. The accessors accept that index, but I know of no promise about what they answer for it, and a check would turn an accident into a contract. The case only asserts that both the meter and the capturer report one channel, and then follows channel 0. It also checks that the cell exists before asking for its meter, so a failure there reads as a failed assertion and not a crash.

@@ -115,6 +115,14 @@
         cells.append(cell);
         return dynamic_cast<CVAudioAttachmentCell *>(cell.get());
     }
+    // Draws the meter once for the effect on its peaks, which drawing resets. The picture itself is
+    // never looked at.
+    void drawMeter(CVAudioLevelMeter *meter)
+    {
+        QImage scratch(200, 30, QImage::Format_ARGB32);
+        QPainter painter(&scratch);
+        meter->drawInFrame(&painter, QRectF(0, 0, 180, 24), QRectF(6, 5, 14, 14));
+    }
     QList<Ref<CVAttachmentCell>> cells;
 
     QTemporaryDir dir;
@@ -283,10 +291,7 @@
     // which clears the peak.
     timers.advance(0.1);
     EXPECT_EQ(redisplays, 1);
-    // The picture is never looked at; the drawing is done for its effect on the peaks.
-    QImage scratch(200, 30, QImage::Format_ARGB32);
-    QPainter painter(&scratch);
-    meter->drawInFrame(&painter, QRectF(0, 0, 180, 24), QRectF(6, 5, 14, 14));
+    drawMeter(meter);
     EXPECT_EQ(capturer->channelPeak(0), 0.0f); // drawing resets what it showed
     EXPECT_EQ(meter->levelSegment(0), -1);
     EXPECT_EQ(meter->holdSegment(0), 18); // the loudest of the last second stays
@@ -300,6 +305,33 @@
     EXPECT_EQ(redisplays, 11);
 }
 
+// The same cycle for a microphone with one channel: level, drawing, hold mark and its end.
+TEST_F(AudioNoteTest, MonoMeterFollowsItsOnlyChannel)
+{
+    microphone(1);
+    Ref<CVTextStorage> text = document.text();
+    Ref<CVAudioTextAttachment> note = recordInto(text.get());
+    ASSERT_TRUE(note);
+    CVAudioAttachmentCell *cell = recordingCell(note.get());
+    ASSERT_TRUE(cell);
+    CVAudioLevelMeter *meter = cell->meter();
+    EXPECT_EQ(meter->channelCount(), 1);
+    EXPECT_EQ(note->audioCapturer()->channelPeakCount(), 1);
+
+    // Three frames of one channel. Taken for stereo pairs, the 0.5 in the middle would go to the
+    // other channel and leave 0.3 as the peak, which is segment 5.
+    hardware.deliver(1, {0.2f, 0.5f, 0.3f}, 1);
+    EXPECT_EQ(meter->levelSegment(0), 9);
+    timers.advance(0.1); // into the hold history
+    drawMeter(meter);
+    EXPECT_EQ(meter->levelSegment(0), -1);
+    EXPECT_EQ(meter->holdSegment(0), 9);
+    timers.advance(0.9);
+    EXPECT_EQ(meter->holdSegment(0), 9);
+    timers.advance(0.1);
+    EXPECT_EQ(meter->holdSegment(0), -1); // ten ticks after the loud one
+}
+
 // Checks the layout arithmetic alone, with no cell or recording. The frame starts at (10, 20) so
 // that a result which forgot to add the origin would show.
 TEST(CVAudioLevelMeter, Geometry)
@@ -315,6 +347,8 @@
     const QRectF stop(16, 25, 14, 14);
     // Mono: one bar of the frame's height less 8; stereo: two of floor((h - 10) / 2), 2 apart.
     EXPECT_EQ(CVAudioLevelMeter::segmentRect(frame, stop, 1, 0, 0), QRectF(34, 24, 5, 16));
+    // The mono bar is as long as a stereo one and keeps its full height up to the last segment.
+    EXPECT_EQ(CVAudioLevelMeter::segmentRect(frame, stop, 1, 0, 18), QRectF(34 + 126, 24, 5, 16));
     // Segments start 7 apart, so the last one is 18 * 7 = 126 past the first, which begins 4 to
     // the right of the stop button: 30 + 4 = 34.
     EXPECT_EQ(CVAudioLevelMeter::segmentRect(frame, stop, 2, 0, 18), QRectF(34 + 126, 24, 5, 7));
